The logger stress test switches log files under load only with open_log_file, and only to names that are free in a fresh folder. The logger also promises what happens when a file already stands at the name: open_log_file truncates it, while create_log_file returns false, leaves it alone and keeps the current log file. Neither promise is tested while eight threads are logging, and a slip there would lose log lines or damage another process's log. Please cover both situations under the same load and with the same line checks, and keep the existing case as it is.

The present test makes a temporary folder, names log-1.txt, log-2.txt and log-3.txt in it, and calls open_log_file for the first name before any worker starts. It then calls open_log_file for the other two names while the workers are busy. The folder is fresh, so each of the three names is free when it is opened. What the logger does with a file that is already there is therefore not exercised by this test.

The logger's header makes two different promises for that situation. open_log_file truncates an existing file and makes it the log file. create_log_file requires that the file does not exist yet; when the name is taken, it returns false and the current file stays. The second promise has the more delicate failure, because an implementation could close or replace the current file before it finds out that the new name is taken. Lines written from that moment would still reach standard output but would be missing from the files.

A single-threaded check could show the return value of create_log_file, but it would say little about the lines that other threads write during a refusal. The stress test already has what is needed for that: paced switches, a capture of standard output, and a parse that detects lines that are torn, lost, doubled or out of order. I want the new cases to run through exactly those checks instead of a weaker copy of them.

So I turn the body of the present test into a shared function, check_lines_across_files. It takes the three paths and a make_current callback, and it calls the callback wherever open_log_file is called today. The pacing condition, replacement * total_lines / 3, stays as it is. The existing test keeps its name and passes a callback that only calls open_log_file, so it makes the same calls on the same file names as before.

The alternative is to copy the body into each new test, but then three copies of the pacing and the checks would have to be kept in step. A flag that chooses between open_log_file and create_log_file would be shorter than a callback, but the refusal case makes several calls at each switch, and a flag does not express that well. std::function is enough here, because the callback runs only three times per test and its cost does not matter.

The first new case fills all three names with old text and then switches with open_log_file. The old text consists of lines that begin like genuine worker lines, "[INF] worker0: line 0 left over from an earlier run". If the logger appended to an old file, the first line of that file would carry the wrong payload and the comparison would fail at once, with a short and readable message.

The length of the old text matters too. Suppose the logger wrote from the start of the file without truncating it. A short old text would be overwritten completely and the mistake would go unnoticed. A worker line such as "[INF] worker7: line 9999 " followed by the 120-character payload and a newline has 146 characters. I therefore make each old file at least 150 characters long for every line that the workers write in total, so some old text would have to remain at the end whichever way the lines are shared among the files.

With eight threads and 10000 lines each, that is 80000 times 150, or about 12 million characters per file and about 36 million for the three together. That is a noticeable amount of temporary data, but the folder is removed at the end of the test. I prefer it to a smaller size that would only detect appending.

The second new case switches with create_log_file. Before the run, it writes a file foreign.txt that stands for another process's log. At each switch the callback creates the next log file, adds its path to the list of taken names, and then asks create_log_file for every name in that list. The list includes the file that is current at that moment and the ones that were current earlier. For log-2.txt, for example, the callback first expects true, and then expects false for foreign.txt, log-1.txt and log-2.txt.

The numbers follow from that list. It holds two names at the first switch, three at the second and four at the third, so nine requests must be refused, and three files must be created. The first two refusals happen before the workers start, and the other seven happen after the pacing loop has seen 26666 or 53333 finished lines. If a refusal dropped the current file, the shared checks would find a gap in some worker's sequence. If it truncated an earlier log, lines would be missing from that file. The text of foreign.txt is compared at the end to show that it is untouched.

The callback runs while standard output is captured and while worker threads are joinable. A failing expectation inside it would print its message into the capture, where it would look like a malformed log line. A fatal assertion would only leave the callback, so it would not stop the run either. I therefore only count results in the callback and check the counts after the shared function returns, when the workers are joined and the capture has ended.

One timing assumption remains. After the last switch, some lines must still be left for the third file. The present test relies on the same thing, with roughly a third of the lines still to come. The four refused requests come after the last file has been created, so they do not delay that switch. The earlier ones add only a few failed file creations, so I expect the margin to remain ample.

The price is running time, because the full load now runs three times instead of once. I accept that, since a smaller load would make the races less likely to show. The three tests stay separate, so that a failure names the behaviour that broke. The comment at the top of the file also has to change, because the tests now differ in how they switch files and in what already exists at the names.

@@ -1,6 +1,8 @@
 /*
  * Stress-tests the logger under concurrency: eight threads log 10000 lines each while the main
- * thread switches to a new log file twice. Standard output and the three files are then parsed
+ * thread switches to a new log file twice. The tests differ in how they switch and in what already
+ * stands at the names: open_log_file must empty an old file, and create_log_file must refuse a
+ * taken name and keep the current file. Standard output and the three files are then parsed
  * line by line. The parse proves that no line is torn, lost, doubled or reordered within a thread,
  * and that each line went to exactly one file. check_lines keeps a per-worker next-index map
  * across calls, so the files must be read in the order they were current.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,9 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using BrellixCore::create_log_file;
 using BrellixCore::log_message;
 using BrellixCore::open_log_file;
 using test_support::read_text;
+using test_support::write_text;
 
 constexpr int thread_count = 8;
 constexpr int lines_per_thread = 10000;
@@ -61,18 +66,25 @@
     }
 }
 
-TEST(LoggerConcurrency, LinesStayWholeWhileTheLogFileIsReplaced)
+// The three files in `folder` that a test makes current, in that order.
+std::vector<fs::path> log_paths(const fs::path& folder)
 {
-    const test_support::temp_folder temp_folder{"brellix-logger-concurrency"};
-    const fs::path& folder = temp_folder.path();
-    const std::vector<fs::path> logs = {folder / "log-1.txt", folder / "log-2.txt", folder / "log-3.txt"};
+    return {folder / "log-1.txt", folder / "log-2.txt", folder / "log-3.txt"};
+}
+
+// Runs the workers while the main thread hands each of the three `logs` in turn to `make_current`,
+// which must make it the log file. Then checks the lines in standard output and in the files.
+// `make_current` runs while standard output is captured, so it must not report failures itself.
+void check_lines_across_files(const std::vector<fs::path>& logs,
+                              const std::function<void(const fs::path&)>& make_current)
+{
     // A 120-character payload lengthens every line, so a torn or interleaved write would show up
     // in the full-line comparison.
     const std::string payload(120, 'p');
 
     ::testing::internal::CaptureStdout();
-    // Opened before any thread starts, so every line has a file to go to.
-    open_log_file(logs[0].string());
+    // Made current before any thread starts, so every line has a file to go to.
+    make_current(logs[0]);
     std::atomic<int> written{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < thread_count; ++t) {
@@ -95,7 +107,7 @@
         while (written.load(std::memory_order_relaxed) < replacement * total_lines / 3) {
             std::this_thread::yield();
         }
-        open_log_file(logs[static_cast<std::size_t>(replacement)].string());
+        make_current(logs[static_cast<std::size_t>(replacement)]);
     }
     for (auto& worker : workers) {
         worker.join();
@@ -132,4 +144,55 @@
     }
 }
 
+TEST(LoggerConcurrency, LinesStayWholeWhileTheLogFileIsReplaced)
+{
+    const test_support::temp_folder temp_folder{"brellix-logger-concurrency"};
+    check_lines_across_files(log_paths(temp_folder.path()),
+                             [](const fs::path& log) { open_log_file(log.string()); });
+}
+
+TEST(LoggerConcurrency, OldLogFilesAreEmptiedWhenOpened)
+{
+    const test_support::temp_folder temp_folder{"brellix-logger-concurrency"};
+    const std::vector<fs::path> logs = log_paths(temp_folder.path());
+    // No worker line reaches 150 characters, so the old text is longer than all of them together
+    // and would show at the end of a file that was overwritten without being truncated.
+    const std::size_t old_size = static_cast<std::size_t>(total_lines) * 150;
+    std::string old_text;
+    while (old_text.size() < old_size) {
+        old_text += "[INF] worker0: line 0 left over from an earlier run\n";
+    }
+    for (const auto& log : logs) {
+        write_text(log, old_text);
+    }
+
+    check_lines_across_files(logs, [](const fs::path& log) { open_log_file(log.string()); });
+}
+
+TEST(LoggerConcurrency, TakenNamesAreRefusedAndTheCurrentFileStays)
+{
+    const test_support::temp_folder temp_folder{"brellix-logger-concurrency"};
+    const fs::path foreign = temp_folder.path() / "foreign.txt";
+    const std::string foreign_text = "[INF] other: line of another process\n";
+    write_text(foreign, foreign_text);
+
+    std::vector<fs::path> taken = {foreign};
+    int created = 0;
+    int refused = 0;
+    check_lines_across_files(log_paths(temp_folder.path()), [&](const fs::path& log) {
+        created += create_log_file(log.string()) ? 1 : 0;
+        // From now on the new name is taken too, like the foreign file and the earlier logs. A
+        // refusal that dropped the current file would leave a gap in the lines of the files.
+        taken.push_back(log);
+        for (const auto& name : taken) {
+            refused += create_log_file(name.string()) ? 0 : 1;
+        }
+    });
+
+    EXPECT_EQ(created, 3);
+    // Two names are taken at the first switch, three at the second and four at the third.
+    EXPECT_EQ(refused, 2 + 3 + 4);
+    EXPECT_EQ(read_text(foreign), foreign_text);
+}
+
 }  // namespace
